The statistics window ties related things together by position and hand-kept counters. The designed places of the strategy boxes and their colour shapes stand in two separate tables that only match by index. The sizes belonging to them are bare numbers, repeated where the lists are widened. The report text and the slot colours are copied with index loops, and texts are converted with explicit lengths and casts. Please make this code say directly what belongs together and what is copied. Layout, colours, texts and the contents of both pages must stay exactly as they are.

The layout of the strategy lists is described twice over. `kShapes` holds left, top and colour of each colour shape, `kComboBoxes` holds left and top of each list, and entry i of one belongs to entry i of the other. The comment above `kShapes` has to explain this, and it has to cite the numbers 176 and 184, 455 and 463 to show how they relate. Nothing in the types expresses the pairing, so anyone who moves a list must remember to look for its shape in another table.

The tables are also incomplete. The width and height of a shape, 6 and 20, appear only in the call to `setGeometry` in the first loop. The size of a list, 260 by 21, appears there and again in the second loop, which widens the lists by `extra`. If somebody changes the designed width to 250 in the first loop only, the lists are measured at 250 and then set to 260 plus `extra`, which is a silent mistake. The designed size belongs with the designed position.

The remedy is one table with one entry for each strategy list, holding the shape's rectangle, the list's rectangle and the colour. `QRect` is the natural type, because `setGeometry` takes it directly and Qt already has the operations for shifting and stretching it. Since an entry then holds two rectangles of the same type side by side, I name the members in the initialisers, so that a shape and a list cannot be confused when the table is read. Designated initialisers need C++20, which the program already relies on, for instance through its defaulted comparison operators.

A smaller step would be to keep both tables and add constants for the sizes. That removes the repeated 260, but it leaves the pairing by index, which is the more awkward part. I also consider computing each shape's place from its list. The horizontal distance is always 8, but the vertical one is not: the first list has top 26 and its shape 27, the second has 53 for both, and the third has 80 against 79. A formula would therefore move some shapes by a pixel, so the explicit numbers have to stay.

In the second loop the column is currently derived from the index: `i < kSlotColourCount / 2` means the first column. That is another rule about the order of the table which the table itself does not state. With the rectangles at hand I can ask the data instead: a list whose left edge equals that of the first list is in the first column and does not shift. The lefts are 184 three times and then 463 three times, so the answer is the same for all six entries.

An example shows that the geometry is unchanged. Suppose `ExtraListWidth` gives 20. For index 3 the present code moves the shape to 475, 27 and gives the list the geometry 483, 26, 280, 21. In the new code `shift` is 20, the shape's rectangle translated by 20 is 475, 27, 6, 20, and the list's rectangle adjusted by 20 on the left and 40 on the right starts at 483 and is 280 wide. For index 0 `shift` is 0, and both versions give the list 184, 26, 280, 21.

The right-hand value in `adjusted` deserves attention. The method moves the edges independently, so passing only `extra` on the right would lose the shift, and the second column would keep its designed width. The right edge has to move by `shift + extra`. When `extra` is 0, all the offsets are 0 and the designed rectangles come back unchanged.

The shapes are placed with `move` in the second loop today, which leaves their size alone. Using `setGeometry` with the translated rectangle sets the size again, but to the same 6 by 20 that the first loop has already given them. I keep the first pass over the widgets as it is, because `ExtraListWidth` measures the first list and has to find it at its designed geometry.

The two conversions with `fromUtf8` are the same kind of bookkeeping in miniature. Both take a `std::string_view` apart into pointer and length and cast the length to `qsizetype`. In Qt 6, `QString::fromUtf8` accepts a byte view that is built implicitly from any contiguous container of char, including `std::string_view`. The length still travels with the view, so nothing depends on a terminating zero, and the umlauts in names such as "Sechsensammler und über 30 Einsenverwerfer" are decoded as before.

`UpdateMemo1` uses more index work than its job needs. It first appends empty strings until there are `kMemoMinimumLines` entries. Later it walks the report by index, casts that index to `qsizetype` twice and decides for each line whether to overwrite or append. What it really does is make the list long enough and copy the report over its beginning. I write it that way: one `resize` to the largest of the present size, the minimum and the report's length, followed by one `std::transform`.

Taking the present size into the maximum matters, because a plain resize to the report's length could shorten the list and drop lines that an earlier report wrote. With a list of 2 entries and a report of 19 lines, the present code pads to 25 and then overwrites entries 0 to 18. The new code resizes to 25 and writes the same entries, and 19 to 24 stay empty. With a list of 25 entries and a report of 27 lines, the present code overwrites 25 and appends 2, while the new one grows to 27 and writes them all. The lists are equal in both cases.

Padding now happens after `TellBrokenMeasures` rather than before it. That call gets the message service, the statistics and the slot count, not the line list, and the memo gets its text only at the end of the function, so the message boxes appear over the same memo as today. The maximum needs an explicit `qsizetype`, since the list's size, the `int` constant and the result of `std::ssize` need not share one type.

In `PaintBox1Paint` the loop over p only reads the brush colour of each entry of `shapeTable_` into the entry of `colours` at the same place. A `std::transform` over the table says this without a counter. The comment about slots and boxes stays true and worth keeping, because the source must be `shapeTable_`, which goes by slot, and not the array that goes by box.

A test should pin down what could slip. It should compare the geometry of `Shape1` to `Shape6` and `ComboBox1` to `ComboBox6` with the designed numbers, allowing for the extra width that the font in use demands. It should also check that the memo has 25 lines after a clear with six playing slots, and that with the first list sitting out the first slot is still drawn in the second list's colour. Since no result is meant to change, existing tests of the window should need no adjustment.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -53,38 +54,37 @@
 QStringList StrategyEntries() {
     QStringList entries{QStringLiteral("(spielt nicht mit)")};
     for (const std::string_view name : kStrategyNames) {
-        entries.append(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+        entries.append(QString::fromUtf8(name));
     }
     return entries;
 }
 
-struct ShapeDesign {
-    int left;
-    int top;
+// A strategy box and the shape beside it that shows its colour, as designed. Each shape starts 8
+// pixels left of its box; being 6 wide, it leaves a gap of 2.
+struct PickerDesign {
+    QRect shape;
+    QRect box;
     QColor colour;
 };
-// Each shape starts 8 pixels left of the box with the same index in kComboBoxes (176 and 184, 455
-// and 463); being 6 wide, it leaves a gap of 2.
-const std::array<ShapeDesign, kSlotColourCount> kShapes = {{
-    {176, 27, QColor(255, 0, 0)},
-    {176, 53, QColor(0, 0, 255)},
-    {176, 79, QColor(0, 0, 0)},
-    {455, 27, QColor(255, 255, 0)},
-    {455, 54, QColor(0, 128, 0)},
-    {455, 80, QColor(200, 0, 200)},
-}};
-
-struct ComboDesign {
-    int left;
-    int top;
-};
-const std::array<ComboDesign, kSlotColourCount> kComboBoxes = {{
-    {184, 26},
-    {184, 53},
-    {184, 80},
-    {463, 26},
-    {463, 53},
-    {463, 80},
+const std::array<PickerDesign, kSlotColourCount> kPickers = {{
+    {.shape = QRect(176, 27, 6, 20),
+     .box = QRect(184, 26, 260, 21),
+     .colour = QColor(255, 0, 0)},
+    {.shape = QRect(176, 53, 6, 20),
+     .box = QRect(184, 53, 260, 21),
+     .colour = QColor(0, 0, 255)},
+    {.shape = QRect(176, 79, 6, 20),
+     .box = QRect(184, 80, 260, 21),
+     .colour = QColor(0, 0, 0)},
+    {.shape = QRect(455, 27, 6, 20),
+     .box = QRect(463, 26, 260, 21),
+     .colour = QColor(255, 255, 0)},
+    {.shape = QRect(455, 54, 6, 20),
+     .box = QRect(463, 53, 260, 21),
+     .colour = QColor(0, 128, 0)},
+    {.shape = QRect(455, 80, 6, 20),
+     .box = QRect(463, 80, 260, 21),
+     .colour = QColor(200, 0, 200)},
 }};
 
 // How much wider than designed a list must be to show each of its entries whole when closed.
@@ -163,16 +163,17 @@
 
     const QStringList strategyEntries = StrategyEntries();
     for (size_t i = 0; i < kSlotColourCount; ++i) {
-        auto* shape = new ColourShape(kShapes[i].colour, this);
+        const PickerDesign& design = kPickers[i];
+        auto* shape = new ColourShape(design.colour, this);
         shape->setObjectName(Numbered("Shape", i));
-        shape->setGeometry(kShapes[i].left, kShapes[i].top, 6, 20);
+        shape->setGeometry(design.shape);
         shape->setToolTip(QStringLiteral("Klicken für Farbwahldialog"));
         connect(shape, &ColourShape::MouseDown, this, &StatisticsWindow::Shape1MouseDown);
         shapes_[i] = shape;
 
         auto* box = new QComboBox(this);
         box->setObjectName(Numbered("ComboBox", i));
-        box->setGeometry(kComboBoxes[i].left, kComboBoxes[i].top, 260, 21);
+        box->setGeometry(design.box);
         box->addItems(strategyEntries);
         // Entry 0 is skipped, so box 0 starts with strategy kind 0 and box 1 with kind 1.
         box->setCurrentIndex(static_cast<int>(i) + 1);
@@ -186,10 +187,11 @@
     // window is wider than designed anyway).
     const int extra = ExtraListWidth(*comboBoxes_[0]);
     for (size_t i = 0; i < kSlotColourCount; ++i) {
-        const int shift = i < kSlotColourCount / 2 ? 0 : extra;
-        shapes_[i]->move(kShapes[i].left + shift, kShapes[i].top);
-        comboBoxes_[i]->setGeometry(kComboBoxes[i].left + shift, kComboBoxes[i].top, 260 + extra,
-                                    21);
+        const PickerDesign& design = kPickers[i];
+        // The first column is the one that the first box stands in.
+        const int shift = design.box.left() == kPickers[0].box.left() ? 0 : extra;
+        shapes_[i]->setGeometry(design.shape.translated(shift, 0));
+        comboBoxes_[i]->setGeometry(design.box.adjusted(shift, 0, shift + extra, 0));
     }
     // shapes_ goes by box, shapeTable_ by slot. The two agree as long as no box before a playing
     // one sits out; ComboBoxChange updates the table.
@@ -237,9 +239,7 @@
     memo1_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // This list is the master copy of the memo's text: UpdateMemo1 overwrites its entries by index
     // and then sets the whole text anew.
-    reportLines_ = {
-        QString::fromUtf8(kReportHeader.data(), static_cast<qsizetype>(kReportHeader.size())),
-        QString()};
+    reportLines_ = {QString::fromUtf8(kReportHeader), QString()};
     memo1_->setPlainText(reportLines_.join(QLatin1Char('\n')));
     auto* sheet2Layout = new QVBoxLayout(tabSheet2);
     sheet2Layout->setContentsMargins(0, 7, 0, 0);
@@ -418,11 +418,10 @@
 
 void StatisticsWindow::PaintBox1Paint(QPainter& painter) {
     std::array<QColor, kSlotColourCount> colours;
-    for (size_t p = 0; p < kSlotColourCount; ++p) {
-        // Indexed by slot, not by box: if box 0 sits out, slot 0 is drawn in the colour of the
-        // first box that plays.
-        colours[p] = shapeTable_[p]->BrushColour();
-    }
+    // Taken by slot, not by box: if box 0 sits out, slot 0 is drawn in the colour of the first box
+    // that plays.
+    std::transform(shapeTable_.begin(), shapeTable_.end(), colours.begin(),
+                   [](const ColourShape* shape) { return shape->BrushColour(); });
     // Never read what a running series is writing.
     if (runSnapshot_ != nullptr) {
         PaintSumDiagram(painter, paintBox1_->height(), *runSnapshot_, runSnapshotSlots_, colours);
@@ -432,11 +431,6 @@
 }
 
 void StatisticsWindow::UpdateMemo1() {
-    // A line the report leaves out keeps what an earlier report wrote there.
-    while (reportLines_.size() < kMemoMinimumLines) {
-        // The list starts with two entries, the header and a blank one, so the first call adds 23.
-        reportLines_.append(QString());
-    }
     TellBrokenMeasures(messages_, game_.Statistics, game_.SlotCount);
     // The report's numbers use the decimal sign of the default locale, such as a comma for German.
     const std::string separator = QLocale().decimalPoint().toStdString();
@@ -444,16 +438,12 @@
         NumberReport(game_.Statistics, game_.SlotCount, rules_, separator);
     // Always written, so that a clear also wipes the line of an earlier run.
     report.push_back(CutOffLine(game_.Statistics));
-    for (size_t i = 0; i < report.size(); ++i) {
-        const QString line = QString::fromStdString(report[i]);
-        // A report of ten lines replaces entries 0 to 9 and leaves 10 to 24 as they were; lines
-        // beyond the end of the list are appended.
-        if (static_cast<qsizetype>(i) < reportLines_.size()) {
-            reportLines_[static_cast<qsizetype>(i)] = line;
-        } else {
-            reportLines_.append(line);
-        }
-    }
+    // The list only grows, and a line past the end of the report keeps what an earlier report wrote
+    // there: a report of ten lines replaces entries 0 to 9 and leaves 10 to 24 as they were.
+    reportLines_.resize(
+        std::max<qsizetype>({reportLines_.size(), kMemoMinimumLines, std::ssize(report)}));
+    std::transform(report.begin(), report.end(), reportLines_.begin(),
+                   [](const std::string& line) { return QString::fromStdString(line); });
     memo1_->setPlainText(reportLines_.join(QLatin1Char('\n')));
 }
 
